The sample window test covers a deletion only when the user confirms it, and it would still pass if the window deleted the record without asking. It should also cover a refused deletion, which must leave the list intact, and fail when no confirmation is requested.

The deletion step selects row 1, puts `vb::vbYes` in `risposte`, sends `#CMD:Elimina` and compares the codes in `dbgElenco`. Nothing looks at `risposte` afterwards. If the window skipped the question and deleted at once, the answer would stay in the queue and the comparison would still succeed. The refusal path has no coverage at all, although it is the one that protects a user who chose the command by mistake.

I want both answers to go through the same steps, so I put selection, queued answer, command and event processing into a local lambda, `elimina`, which takes the row and the answer. It ends by expecting `risposte` to be empty, because an answer still in the queue means that no message box took it. Checking the text in `avvisi` instead would tie the test to wording that has no bearing on this behaviour. A separate test would need its own archive, page and window, whereas this sequence already stands on a list with known codes.

The refusal has to come first, while the list still holds `   10`, `   20`, `   30`, `   50` and `60`. With `vb::vbNo` on row 1, all five codes must remain in that order. With `vb::vbYes` on the same row, the existing expectations apply: `   10`, `   30`, `   50`, `60`, and current row 1. If a window ignored the answer, the present lines would accept it, while the new refusal case would find `   20` missing. If a window never asked, the queue check would fail for both answers.

The lambda selects the row again on each call, so the confirmed deletion does not depend on where the refusal leaves the selection. I make no claim about that position, since the purpose here is that the records survive. The refusal case relies on the confirmation treating `vb::vbNo` as a refusal, which is probably so given that the present step answers it with `vb::vbYes`. The opening comment mentions a single deletion, so it has to name both outcomes.

@@ -1,5 +1,6 @@
 // The sample data window over a real archive: the list query with its bound condition,
-// order, search and filter run on the archive; a new record and a deletion go through it.
+// order, search and filter run on the archive; a new record, a refused deletion and a confirmed
+// one go through it.
 #include "FinestraPaginaFinta.h"
 #include "FinestraProva.h"
 #include "archive/mDittaInLinea.h"
@@ -148,12 +149,20 @@
         EXPECT_EQ(colonna(f.dbgElenco, 0), (QStringList{"   10", "   20", "   30", "   50", "60"}));
         EXPECT_EQ(f.dbgElenco->currentIndex().row(), 4);  // the list stands on the saved record
 
-        // Row 1 is "   20". Once it is deleted, "   30" moves up into row 1 and becomes the
-        // current record.
-        f.dbgElenco->setCurrentIndex(f.dbgElenco->model()->index(1, 0));
-        risposte = {vb::vbYes};
-        pagina->Comando("#CMD:Elimina");
-        QCoreApplication::processEvents();
+        // Sends the deletion of the record on that row and answers its confirmation. An answer
+        // left in the queue means that the window never asked.
+        auto elimina = [&](int riga, int risposta) {
+            f.dbgElenco->setCurrentIndex(f.dbgElenco->model()->index(riga, 0));
+            risposte = {risposta};
+            pagina->Comando("#CMD:Elimina");
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(risposte.isEmpty()) << "no confirmation asked";
+        };
+        // Row 1 is "   20". Refusing the confirmation keeps it, and the rest of the list with it.
+        elimina(1, vb::vbNo);
+        EXPECT_EQ(colonna(f.dbgElenco, 0), (QStringList{"   10", "   20", "   30", "   50", "60"}));
+        // Once it is deleted, "   30" moves up into row 1 and becomes the current record.
+        elimina(1, vb::vbYes);
         EXPECT_EQ(colonna(f.dbgElenco, 0), (QStringList{"   10", "   30", "   50", "60"}));
         EXPECT_EQ(f.dbgElenco->currentIndex().row(), 1);
     }
